The S-record tests leave most of the wider record types unproved. No test reads an S6 count record or an S8 end record, the encoder is never compared with a literal S2, S3 or S7 record, and the "too short for its address" refusal is checked only for S9. A mistake in the address width of one of these types could pass unnoticed. Please cover S6 and S8 being accepted, a 24-bit count that is wrong only in its upper byte, literal S2, S3 and S7 encodings, and too-short S2, S3, S6, S7 and S8 records. Every existing check stays.

The type digit of an S-record decides how wide its address field is, and most of what the reader does with a record depends on that width: where the data starts, how a count is read and how short a record may be. The checks here lean on the 16-bit types. The encoder test ends with literal S0, S9 and S5 records, and the row for a record too short for its address uses S9, whose minimum is 3 bytes after the count. A wrong width for S6 or S8 would therefore go unnoticed.

The reader's own contract asks for more than that. S5 and S6 must both give the number of data records before them, and S7, S8 and S9 all end the image. A record is also refused when it has fewer bytes than its type's address and checksum need. These are promises about each type, so each width deserves at least one input that would fail if the width were wrong.

I start with the encoder, because valid records in these tests are built with srecord_line. If the encoder and the reader shared a mistake about a wide address, a round trip would hide it. Literal S2, S3 and S7 records rule that out. For S2 at 012345 with data 11, the count is 05 and the bytes 05, 01, 23, 45 and 11 sum to 7F, so the checksum is 80 and the line is S2050123451180. For S3 at 89ABCDEF with data 22, the low byte of the sum is 18, which gives checksum E7.

For S6 and S8 I write the records as literals instead of calling srecord_line. Its description says that the address takes 2, 3 or 4 bytes by type, which probably covers these two, but the tests don't need to depend on it. A literal also shows the reader's input directly, and that input is what is under test.

The accepted cases go into one table. Each row follows a single data record, and every row expects status READ, format SRECORD, no findings and exactly that one run from line 1. The three end records carry start addresses other than zero: 1234, 012345 and 89ABCDEF. With zero addresses, a reader that mistook a start address for a place in the image would be harder to tell apart from a correct one. Comparing the whole list of runs also shows that neither a count record nor an end record adds a run.

The count rows use S5030001FB and S604000001FA, each followed by an S9 record. In the S6 record, the bytes 04, 00, 00 and 01 sum to 05, so FA is the right checksum. A reader that took only the first two count bytes would see 0 instead of 1 and refuse the record, so the accepted S6 row already catches that mistake.

The opposite mistake needs its own input. S604010001F9 holds the count 010001, which is 65537, while only one data record comes before it. Its low 16 bits are 0001, so a reader that dropped the upper byte would accept the file. The new check expects BAD. I compare only the status here, because the exact spelling of such a large number in the message isn't what this case is about. The accepted S6 row differs from this input only in the count and the checksum that follows from it, so the count is what causes the refusal.

The short records belong in the existing table of refusals, next to the S9 row, because they are the same refusal for other types. S2, S6 and S8 each get 3 bytes after the count, where a 24-bit address and a checksum need 4. S3 and S7 get 4 bytes, where they need 5. For example, S704000000FB should give "record of 4 bytes after its count; an S7 record has at least 5" at line 2. The wording follows the S9 row, with only the numbers and the type changed.

Each short record has a count byte that agrees with its length and a checksum that is correct. If the reader used too narrow an address for the type, nothing else about the record would be wrong, and it would get past this refusal. That makes these rows stricter about width than a record with a second fault would be. The comment above the table explains only the S9 minimum, so it should also give the minimums for the wider addresses.

Nothing in the reader has to change, because these cases state behaviour it already promises. The opening comment names only the count record among the subjects, so it should mention end records as well. I leave out data records that carry no data, since the contract doesn't say whether such a record yields an empty run, and a test shouldn't settle that by guessing.

@@ -1,5 +1,5 @@
 // srecord_reader_test.cc - S-records read back: types, addresses, the count
-// record, each refusal at its line, and text that is neither format.
+// and end records, each refusal at its line, and text that is neither format.
 #include "dump/srecord_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   EXPECT_EQ(srecord_line(0, 0, {'H', 'D', 'R'}), "S00600004844521B\r\n");
   EXPECT_EQ(srecord_line(9, 0, {}), "S9030000FC\r\n");
   EXPECT_EQ(srecord_line(5, 1, {}), "S5030001FB\r\n");
+  // The wider addresses: S2 with 24 bits, S3 and S7 with 32.
+  EXPECT_EQ(srecord_line(2, 0x012345, {0x11}), "S2050123451180\r\n");
+  EXPECT_EQ(srecord_line(3, 0x89ABCDEF, {0x22}), "S30689ABCDEF22E7\r\n");
+  EXPECT_EQ(srecord_line(7, 0, {}), "S70500000000FA\r\n");
 }
 
 TEST(SRecords, FormatIsSRecordsWhenTheFirstNonBlankBytesAreSAndADigit) {
@@ -71,6 +75,34 @@
   EXPECT_EQ(parsed.runs, expected);
 }
 
+TEST(SRecords, CountAndEndRecordsOfEveryWidthAreAccepted) {
+  const std::string data = srecord_line(1, 0, {0x00, 0x01});
+  const std::string end = srecord_line(9, 0, {});
+  // Each row follows the one data record. The start addresses aren't 0, so that one taken for a
+  // place in the image would show among the runs.
+  struct Case {
+    std::string input;
+    const char* why;
+  } cases[] = {
+      {data + "S9031234B6\r\n", "S9, a 16-bit start address"},
+      {data + "S80401234592\r\n", "S8, a 24-bit start address"},
+      {data + "S70589ABCDEF0A\r\n", "S7, a 32-bit start address"},
+      {data + "S5030001FB\r\n" + end, "S5, a 16-bit count"},
+      {data + "S604000001FA\r\n" + end, "S6, a 24-bit count"},
+  };
+  const std::vector<ReadRun> expected = {{0x00000000, {0x00, 0x01}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Parsed parsed = parse_readback_text(c.input);
+    EXPECT_EQ(parsed.status, ReadbackStatus::READ);
+    EXPECT_EQ(parsed.format, ReadbackFormat::SRECORD);
+    EXPECT_EQ(parsed.findings, "");
+    EXPECT_EQ(parsed.runs, expected);
+  }
+  // The count 010001 agrees with the one data record in its low 16 bits alone.
+  EXPECT_EQ(parse_readback_text(data + "S604010001F9\r\n" + end).status, ReadbackStatus::BAD);
+}
+
 TEST(SRecords, EachRefusalIsAnErrorAtItsLine) {
   const std::string data = srecord_line(1, 0, {0x00, 0x01});
   const std::string end = srecord_line(9, 0, {});
@@ -78,7 +110,8 @@
     std::string input;
     // Where digits are counted, they start after the type: S9030000F leaves 030000F, which is 7.
     // The count byte covers address, data and checksum, so S9040000FC promises 4 bytes but has 00
-    // 00 FC, and an S9 record needs at least 3.
+    // 00 FC, and an S9 record needs at least 3. A 24-bit address (S2, S6, S8) makes that 4, and a
+    // 32-bit one (S3, S7) makes it 5.
     const char* findings;
     const char* why;
   } cases[] = {
@@ -99,6 +132,21 @@
       {data + "S9020000\r\n", "f:2: error: record of 2 bytes after its count; an S9 record has at "
                               "least 3\n",
        "too short for its address"},
+      {data + "S2030000FC\r\n",
+       "f:2: error: record of 3 bytes after its count; an S2 record has at least 4\n",
+       "an S2 too short for 24 bits"},
+      {data + "S304000000FB\r\n",
+       "f:2: error: record of 4 bytes after its count; an S3 record has at least 5\n",
+       "an S3 too short for 32 bits"},
+      {data + "S6030001FB\r\n",
+       "f:2: error: record of 3 bytes after its count; an S6 record has at least 4\n",
+       "an S6 too short for 24 bits"},
+      {data + "S704000000FB\r\n",
+       "f:2: error: record of 4 bytes after its count; an S7 record has at least 5\n",
+       "an S7 too short for 32 bits"},
+      {data + "S8030000FC\r\n",
+       "f:2: error: record of 3 bytes after its count; an S8 record has at least 4\n",
+       "an S8 too short for 24 bits"},
       {data + "S9030000FD\r\n", "f:2: error: bad checksum FD, expected FC\n", "a bad checksum"},
       {data + srecord_line(5, 2, {}) + end,
        "f:2: error: count record of 2 data records, but 1 comes before it\n",
